The outcomes of adding a user are hard to read and easy to get wrong. Several are built from rows of bare true and false values, the text and flags for a failed registry read are repeated for a failed append, and both password refusals pass the same box and flag by hand. The rule for when an ID counts as taken is also split between a helper and its caller, away from the explanation of why it exists. Make each outcome say what it sets and keep the taken-ID rule in one place. Messages, flags, boxes, check order and the use of the case probe must stay exactly as they are.

The weakness here is in how `AddUserOutcome` values are made. The struct has three bool members, `ok`, `critical` and `clearPasswords`, with the message between the first two. `AddUserOutcome{false, UserTexts::userNotAdded(id, error), true, false}` therefore tells a reader nothing unless the declaration is open beside it. `refused` even needs a comment to explain when its third value is set. Swapping two of those flags by mistake would still compile, and the window would then show the wrong severity or keep passwords it should empty.

There is also plain repetition. The failed read and the failed append return the same expression, character for character, so a change to how a registry failure is reported has to be made twice. The mismatch and the password rule failure both pass `Box::Password, true` to `refused`. That pair belongs together, because both of those refusals empty the password boxes and send the user back to the first one, while the visible refusal about the empty checking password relies on the default `false` and clears nothing.

The third point is the duplicate check. The comment above `isRegistered` gives two reasons: a second record of the same ID locks its user out, and "Bob" beside "bob" would share a reading file where the folder ignores case. The helper itself only compares with whatever `Qt::CaseSensitivity` it is given. The actual rule, an exact match or an inexact match confirmed by the probe, sits in `add` with a second comment of its own. I want the rule directly under its reasons, so that `add` just asks whether the ID is taken.

For the outcomes I use designated initializers and two more small helpers. `refused` keeps the message and the box and loses its flag parameter, `refusedPasswords` sets `clearPasswords` and `Box::Password`, and `notAdded` builds the text from the ID and the error and sets `critical`. Members that are not named take their defaults from the struct, which are false for the three flags and `Box::Id` for the box. Those are the values the positional forms give today. Designated initializers need C++20, and the program already relies on it, since `UserRecord` has a defaulted friend `operator==`. They must follow declaration order, so `message` comes before `critical`, `clearPasswords` and `box`.

I considered giving `AddUserOutcome` named factory functions, but the struct is declared in the header and the new-user window uses it, so that would widen a change that is only about readability here. Replacing the bool parameter of `refused` with an enum would name the flag, yet both password refusals would still have to repeat the same pair. Moving the input checks into a function of their own would not help either, because the early returns already read well in order and the bare flags would remain.

For the ID rule I turn `isRegistered` into `isTaken`, which also receives the data folder and the probe. A local lambda does the comparison for a given sensitivity, and the return statement combines the two comparisons with the same operators as now. The order matters: according to its header, `FolderCase::ignoresCase` creates a probe file in the folder, so it should run only when its answer decides something. Short-circuit evaluation keeps that true. A single loop that notes both kinds of match would save one pass over the records, but it needs extra state and is harder to follow than one boolean expression.

Take a registry that holds "Bob" and a new ID "bob" whose passwords pass the checks. Today the case-sensitive call of `isRegistered` gives false, the case-insensitive one gives true, and `ignoresCase(dataDir)` decides. If the probe returns true, the result is `kCannotUseUserId` with `Box::Id` and all three flags false; if it returns false, the append goes ahead. With `isTaken` the same two comparisons run in the same order, the probe is called once, and both results are the same. With "Bob" typed again, the first comparison is true and the probe is not called, before and after.

Now take the passwords "abc" and "abd" with an acceptable ID. Today `refused(UserTexts::kPasswordsDiffer, Box::Password, true)` gives `ok` false, `critical` false, `clearPasswords` true and `Box::Password`. `refusedPasswords(UserTexts::kPasswordsDiffer)` gives those same four values and the same message, since the `UiText` still converts to a `QString` at the call.

The signature of `add` and its default probe do not change, so the call in the new-user window compiles and gets what it gets now. Tests should pin every member of the outcome for a password mismatch, a failed read and a success, because a misplaced flag is the likeliest slip in this work. A stand-in probe that counts its calls should confirm that it stays at zero for an exact match and for an unrelated ID, and reaches one for a match that differs only in case. `CaseProbe` is a plain function pointer, so that counter has to be static or global.

@@ -19,21 +19,38 @@
 
 using Box = AddUserOutcome::Box;
 
-AddUserOutcome refused(const QString &message, Box box, bool clearPasswords = false)
+// A refusal that leaves the typed passwords in place; box is where the user types again.
+AddUserOutcome refused(const QString &message, Box box)
 {
-    // The third value is false for every refusal made here; only a failed read or append of the
-    // registry sets it.
-    return AddUserOutcome{false, message, false, clearPasswords, box};
+    return AddUserOutcome{.message = message, .box = box};
+}
+
+// A refusal of the passwords themselves: both boxes are emptied and the user starts again in the
+// first of them.
+AddUserOutcome refusedPasswords(const QString &message)
+{
+    return AddUserOutcome{.message = message, .clearPasswords = true, .box = Box::Password};
+}
+
+// A failed read or append of the registry: critical, and not about any box.
+AddUserOutcome notAdded(const QString &id, const QString &error)
+{
+    return AddUserOutcome{.message = UserTexts::userNotAdded(id, error), .critical = true};
 }
 
 // A second record of a registered ID would lock its user out: Login refuses
 // them when the two passwords disagree. Where the folder ignores case, "Bob"
 // beside "bob" would share bob's reading file.
-bool isRegistered(const UserTable &users, const QString &id, Qt::CaseSensitivity cs)
+bool isTaken(const UserTable &users, const QString &id, const QString &dataDir, AddUser::CaseProbe ignoresCase)
 {
     const QList<UserRecord> &records = users.records();
-    return std::any_of(records.cbegin(), records.cend(),
-                       [&](const UserRecord &r) { return r.id.compare(id, cs) == 0; });
+    const auto isRegistered = [&](Qt::CaseSensitivity cs) {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&](const UserRecord &r) { return r.id.compare(id, cs) == 0; });
+    };
+    // The probe is called only when the sole match differs in case: with "Bob" registered, "bob"
+    // passes the first test and is taken only if ignoresCase(dataDir) is true.
+    return isRegistered(Qt::CaseSensitive) || (isRegistered(Qt::CaseInsensitive) && ignoresCase(dataDir));
 }
 
 } // namespace
@@ -55,25 +72,22 @@
         return refused(UserTexts::kKeyInCheckingPassword, Box::Check);
     // Both fields are filled here, so they are compared before the password rules are checked.
     if (password != checkPassword)
-        return refused(UserTexts::kPasswordsDiffer, Box::Password, true);
+        return refusedPasswords(UserTexts::kPasswordsDiffer);
     if (const QString problem = UserIdRules::passwordProblem(password); !problem.isEmpty())
-        return refused(UserTexts::unsafePassword(problem), Box::Password, true);
+        return refusedPasswords(UserTexts::unsafePassword(problem));
 
     const QString registry = DataFolder::registryPath(dataDir);
     QString error;
     UserTable users;
     if (!UserRegistry::read(registry, &users, &error))
-        return AddUserOutcome{false, UserTexts::userNotAdded(id, error), true, false};
-    // The probe is called only when a case-insensitive match exists: with "Bob" registered, "bob"
-    // passes the first test and is refused only if ignoresCase(dataDir) is true.
-    if (isRegistered(users, id, Qt::CaseSensitive)
-        || (isRegistered(users, id, Qt::CaseInsensitive) && ignoresCase(dataDir)))
+        return notAdded(id, error);
+    if (isTaken(users, id, dataDir, ignoresCase))
         return refused(UserTexts::kCannotUseUserId, Box::Id);
     // The registry is read and appended in two separate calls, so the duplicate check holds for
     // the registry as it was read.
     if (!UserRegistry::append(registry, id, password, &error))
-        return AddUserOutcome{false, UserTexts::userNotAdded(id, error), true, false};
-    return AddUserOutcome{true, UserTexts::userAdded(id), false, false};
+        return notAdded(id, error);
+    return AddUserOutcome{.ok = true, .message = UserTexts::userAdded(id)};
 }
 
 } // namespace AddUser
